The panel edit test has cases for page parameters and a controller, but it has none for poly pressure, which the panel can also send. Check that such an edit sends the right message for its part and changes the edit buffer, including for part 15 at value 127.

The case table for panel edits ends with the controller case, which expects `{0xB1, 1, 64}` and a changed `kWheelByte`. The cases just before it are page SysEx messages with type `0x6E`. `PanelEdit` also accepts `DefinitionMap::kPolyPressure` as a source, and its contract promises a poly pressure message plus the same effect on the edit buffer. That source has its own status byte, so a wrong nibble or a swapped number and value could go unnoticed while the page and controller cases still pass.

The table already has the fields I need: source, part, number, value, sent bytes, record byte and expected byte. I therefore prefer two more rows to a separate test. The missing piece is a place in the patch for a poly pressure parameter. I could extend the XML definitions, but then this test would also depend on how the parser recognises a poly pressure block, which is a different question. `DefinitionMap::Add` and `PatchMemory::InstallMap` state the placement directly. `InstallMap` replaces the earlier map, so I have to start from a copy of `m.Map()`; otherwise the page and controller cases lose their places. `RouteParameter` does not fit, because it places page parameters.

I put number 16 on record byte 50, with mask `0x7F` and shift 0. That byte is separate from `kSharedByte` at 22 and `kWheelByte` at 31, so a change there can only come from the new placement. The map has to be installed before the loop calls `PanelEdit`.

With the present rows, nothing in this table exercises poly pressure. With the new ones, part 1, number 16 and value 32 must send `{0xA1, 16, 32}` and leave 32 in byte 50 of that part's edit buffer. Part 15 with value 127 must send `{0xAF, 16, 127}` and leave 127 there. The second row pins down the highest channel nibble and the highest seven-bit value. The engine itself should need no change, since both expectations follow from its declared behaviour.

@@ -532,6 +532,9 @@
 // Record bytes start at dump byte 9, so dump byte 31 is record byte 31 - 9 = 22.
 constexpr size_t kSharedByte = 22;
 constexpr size_t kWheelByte = 31;
+// The definitions above leave this record byte free. The panel edit test places a poly pressure
+// parameter on it.
+constexpr size_t kPressureByte = 50;
 
 // The engine on a synthesizer, reading what it queues on the sound engine's
 // interface.
@@ -625,7 +628,17 @@
         {"a value wider than its bits", 0, 2, 41, 0x0A, {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x6E, 2, 41, 0x0A, 0xF7},
          kSharedByte, 0x2F},
         {"controller", DefinitionMap::kControllers, 1, 1, 64, {0xB1, 1, 64}, kWheelByte, 64},
-    };
+        // The status byte carries the part, so the last part has to come out as 0xAF.
+        {"poly pressure", DefinitionMap::kPolyPressure, 1, 16, 32, {0xA1, 16, 32}, kPressureByte, 32},
+        {"poly pressure, part 15", DefinitionMap::kPolyPressure, 15, 16, 127, {0xAF, 16, 127}, kPressureByte, 127},
+    };
+    // The definitions place no poly pressure, so one is added here. InstallMap replaces the whole
+    // map; the copy keeps the places that the other cases need.
+    engine->WithMemory([](PatchMemory& m) {
+        DefinitionMap map = m.Map();
+        map.Add(DefinitionMap::kPolyPressure, 16, {kPressureByte, 0x7F, 0});
+        m.InstallMap(map);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine->PanelEdit(c.source, c.part, c.number, uint8_t(c.value)));
